The tests for spanglebytes do not check what happens when a frame requested through the walk table does not fit in the image. Such a write must be refused whole, because a half-written frame would damage the picture. Cover it with the outside tile in the first or last quarter, and cover a frame that just fits. Also check that bad arrays and unknown write modes still touch nothing when walk is 1.

In BadArraysAndOtherWriteModesTouchNothing, the mode call that I can build on is spanglebytes(0, 0, tiles, 2, 0), and its last argument selects a plain quarter frame. Nothing there passes walk as 1. The existing check for a frame past the end of the image is probably limited to quarter frames too. That matters because a quarter frame is four consecutive tiles, while a walk entry names four tiles in any order, each possibly mirrored. A bounds check that is right for one contiguous run of 64 bytes can therefore be wrong for a walk entry.

The contract of spanglebytes is clear: it returns 1 for a bad array size, or for a write whose tiles do not all lie inside the working copy, and in the second case it writes nothing. So I only need to pin behaviour that is already promised. For the array and mode cases I extend the existing test, since short63 and tiles are already set up and the image comparison that follows covers the extra calls as well. That test puts no walk table into the image, so it checks the walk argument but not the decoding of an entry. The bounds cases need a table and a shortened image, so they get a test of their own.

In the new test the image ends at g.spicpos + 256 + 96, which is exactly where tile 6 of picture 1 would start. Entry 2 is 0x23, 0x05, 0x00, 0x26, so its first three quarters fit and only the mirrored last one is outside. An implementation that checks each tile just before writing it would store 48 bytes and then fail, and the comparison with img.bytes catches that. Entry 3 starts with 0x06, so it has the outside tile first. An implementation that skips the bad quarter and carries on, or that looks only at the last tile, fails there. I clear the console before each of the two calls, so that the warning from entry 2 cannot satisfy the check for entry 3.

A refusal alone could also come from a check that is too strict, for example one that demands that the whole 256-byte picture be present. Entry 4 guards against this: it uses tiles 5, 4, 3 and 2, and tile 5 ends on the last byte of the image. That write must return 0. The first element of fresh is 3, and the first quarter is mirrored, so the first byte of tile 5 becomes 0xC0. The second quarter is plain, and its first element, 0xD3, goes unchanged to the start of tile 4.

For the extended test, a 63-element array with walk 1 must give 1 and keep its ones, and write mode 2 with walk 1 must give 0 and leave the 64 ones alone. I do not check the array after a refused bounds write, because the contract says nothing about it. I also assume that the table at walkat lies below g.spicpos, and therefore inside the shortened image; this still has to be checked against the built-in value.

@@ -316,6 +316,11 @@
     // array of 63 above is refused with 1 instead.
     EXPECT_EQ(spanglebytes(0, 0, tiles, 2, 0), 0);
     EXPECT_EQ(tiles, std::vector<int>(64, 1));
+    // Asking for a walk frame changes neither answer.
+    EXPECT_EQ(spanglebytes(0, 0, short63, 1, 1), 1);
+    EXPECT_EQ(short63, std::vector<int>(63, 1));
+    EXPECT_EQ(spanglebytes(0, 0, tiles, 2, 1), 0);
+    EXPECT_EQ(tiles, std::vector<int>(64, 1));
     EXPECT_EQ(workingcopy(), img.bytes);
     EXPECT_EQ(g.editedflag, 0);
 }
@@ -337,6 +342,36 @@
     // A picture number that puts the frame before the image is refused too.
     EXPECT_EQ(spanglebytes(-200, 0, tiles, 1, 0), 1);
     EXPECT_EQ(workingcopy(), img.bytes);
+}
+
+TEST_F(TilesSpangle, AWalkFrameReachingPastTheEndIsNotWritten) {
+    // The image ends with tile 5 of picture 1, so tile 6 is the first one outside.
+    img = TestImage(size_t(g.spicpos + 256 + 16 * 6));
+    qvtest::putsmallpics(img, 1);
+    std::vector<std::array<uint8_t, 4>> entries(16, {0, 1, 2, 3});
+    entries[2] = {0x23, 0x05, 0x00, 0x26};   // only the last quarter is outside
+    entries[3] = {0x06, 0x05, 0x24, 0x03};   // only the first quarter is outside
+    entries[4] = {0x25, 0x04, 0x03, 0x22};   // all inside, tile 5 up to the last byte
+    qvtest::putwalktiles(img, walkat, entries);
+    load();
+    std::vector<int> fresh(64);
+    for (int i = 0; i < 64; ++i) fresh[size_t(i)] = (i * 29 + 3) & 0xFF;
+    // One tile outside refuses the other three as well, whichever quarter it is.
+    for (int entry : {2, 3}) {
+        platform::clearConsoleLines();
+        EXPECT_EQ(spanglebytes(1, entry, fresh, 1, 1), 1) << entry;
+        EXPECT_TRUE(consolehas("warning: spanglebytes outside the image")) << entry;
+        EXPECT_EQ(workingcopy(), img.bytes) << entry;
+    }
+    // The picture is cut short, but a frame whose own tiles all fit is still written.
+    ASSERT_EQ(spanglebytes(1, 4, fresh, 1, 1), 0);
+    TestImage want = img;
+    for (int q = 0; q < 4; ++q)
+        for (int i = 0; i < 16; ++i) {
+            int e = entries[4][size_t(q)], b = fresh[size_t(16 * q + i)];
+            want.bytes[size_t(g.spicpos + 256 + 16 * (e & 0x0F) + i)] = uint8_t((e & 0x20) ? bitreverse(b) : b);
+        }
+    EXPECT_EQ(workingcopy(), want.bytes);
 }
 
 // ---------------------------------------------------------------- the tile drawer
